Every text boundary query cuts the whole text into characters and pieces and stores them in vectors before it looks for the offset. Asking for the character at offset 5 of a long text costs as much as asking for the last one, and the queries for the piece before or after do all of that twice. Screen readers ask such questions character by character, so the cost multiplies. A query should do work only up to about the piece it returns, and should not build lists of pieces. Results must stay exactly as they are for each boundary type and offset.

The cost of a query today has nothing to do with where its answer lies. piecesOf starts by calling charactersOf on the full text, which fills a std::vector<Character>, and then it builds a second vector of TextSpan from the first. Only after both are complete does textSpanAt look for the piece that holds the offset, and it keeps exactly one element of all that.

textSpanBefore and textSpanAfter are worse. Each calls textSpanAt, which builds both vectors and drops them, and then each calls piecesOf again for its own loop. The loop in textSpanBefore has no early exit, so it also visits the pieces behind the one it wants.

This matters because of how the functions are used. The line edit's accessibility code asks textSpanAt for a CharBoundary piece at a given offset, and a screen reader probably repeats such a request for one offset after another. If every request reads the full text, a pass over n characters takes on the order of n squared steps, with fresh heap allocations in every request.

Take a text of 2000 plain letters and the character at offset 5. The present code stores 2000 Character values, copies out 2000 spans, and returns 5 to 6 after looking at six of them. If characters arrive one at a time and the search can say when it has enough, the same request reads six characters, returns the same 5 to 6 and allocates no vector.

So I turn the producers into walks that call a function for each result. charactersOf passes each Character to visit and returns when visit answers false. joined runs on top of it, keeps only the piece it is currently extending, and passes that piece on when its end is known. wordsOf, sentencesOf and linesOf keep their predicates and only pass visit through. These helpers become templates, in the same way as joined already takes startsPiece, so no std::function is needed and the calls can be inlined.

The delicate part is the last piece in joined. A piece is finished when the next one starts, but the last piece has no successor, so it must be handed over after the walk. That must not happen if the visitor has already stopped, because the variable then holds the first character of a piece nobody asked for. The wanted flag separates the two cases. An empty text leaves piece.start at -1, so nothing is visited, which corresponds to the empty vector of today.

The order in which the predicates are asked has to stay the same as well. sentencesOf carries afterBreak, afterStop and ended from one character to the next, and wordsOf carries previous. The new joined still asks startsPiece once for each character that it reads, before it decides anything, and it still lets the first character open a piece whatever the answer is. Stopping early only means that later characters are not asked about, and their answers cannot change a piece that is already closed.

In textSpanAt the visitor remembers the latest piece and goes on while piece.end <= offset. Pieces begin at 0 and leave no gaps, so the first one with an end past the offset is the one that contains it. If the walk runs out, the offset equals the size. Then the existing rule applies: the last piece for every boundary other than characters, and the empty span at the end for characters or for an empty text.

The same absence of gaps makes the neighbours simple. The piece before contains the unit at at.start - 1, and the piece after starts exactly at at.end, so both can be found with a second textSpanAt. For the words of "昭和51年" at 3, the current code finds 2 to 4 and scans all three pieces again to get 0 to 2 before it and 4 to 5 after it. The new code also finds 2 to 4 and then asks for offset 1, which gives 0 to 2, or for offset 4, which gives 4 to 5.

Two guards are needed there, because textSpanAt gives special meaning to the edges. For the first piece, at.start - 1 would be -1, which means the end of the text, so textSpanBefore must return the default span whenever at.start <= 0. That condition also covers offsets outside the text. For the last piece, at.end equals the size, and asking for that offset would return the last word or line again, so textSpanAfter must return nothing when at.end has reached the size.

The caret at the end works out for characters too. For "1976" at 4, a character search gives 4 to 4. The one before is then looked up at offset 3 and is 3 to 4, which is also what the present loop finds as the last piece with end <= 4. There is none after it, as today. With an empty text the span is 0 to 0, and both neighbours are the default span.

I considered finding the neighbour within a single walk, by remembering the previous piece or by going on for one more. It would save the second pass, but textSpanBefore and textSpanAfter would each need their own visitor, their own reading of -1 and their own treatment of the caret at the end. Two walks that stop near the offset and store nothing already remove the dependence on the text behind the answer. Caching the pieces between calls is not attractive either, since these are free functions without state and a cache would have to notice every change of the text.

Walking backwards from the offset would help near the end of a long text, where the forward walk still reads nearly everything. However, the sentence rules depend on state built up from the start, and characters would need a second, mirrored version of the rules for marks and surrogate pairs. I leave that out. A request near the end still gains, because it no longer fills vectors. NoBoundary gains more: today it cuts all the characters and ignores them, and now it goes straight to the whole span.

The existing expectations for the at, before and after spans should hold without changes. The cases worth pinning down are the first piece for textSpanBefore, the last piece and offset -1 for textSpanAfter, the caret at the end for characters and for words, and an empty text. A line ending in CR LF is also useful, because in "a\r\nb" the line before offset 3 is looked up at offset 2, inside the break, and must still come out as 0 to 3.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/TextBoundaries.h"
-
-#include <vector>
 
 namespace moq {
 namespace {
@@ -82,8 +80,9 @@
     char32_t first;
 };
 
-std::vector<Character> charactersOf(const QString& text) {
-    std::vector<Character> result;
+// Hands the characters of the text to `visit` in order, until it returns false.
+template <typename Visit>
+void charactersOf(const QString& text, Visit visit) {
     const int size = static_cast<int>(text.size());
     int i = 0;
     while (i < size) {
@@ -97,34 +96,43 @@
                 i += widthOf(codePointAt(text, i));
             }
         }
-        result.push_back({{start, i}, first});
-    }
-    return result;
+        if (!visit(Character{{start, i}, first})) {
+            return;
+        }
+    }
 }
 
 // Characters joined into pieces: a new piece starts before a character
-// where `startsPiece` says so.
-template <typename StartsPiece>
-std::vector<TextSpan> joined(const std::vector<Character>& characters, StartsPiece startsPiece) {
-    std::vector<TextSpan> result;
-    for (const Character& c : characters) {
+// where `startsPiece` says so. Each piece goes to `visit` once its end is
+// known, until `visit` returns false; the text behind is then left unread.
+template <typename Visit, typename StartsPiece>
+void joined(const QString& text, Visit visit, StartsPiece startsPiece) {
+    TextSpan piece;
+    bool wanted = true;
+    charactersOf(text, [&](const Character& c) {
         const bool starts = startsPiece(c); // asked of every character: it keeps a state
         // The first character opens a piece whatever the predicate answers, so the predicates'
         // starting states need not allow for it.
-        if (result.empty() || starts) {
-            result.push_back(c.span);
-        } else {
-            result.back().end = c.span.end;
-        }
-    }
-    return result;
+        if (piece.start >= 0 && !starts) {
+            piece.end = c.span.end;
+            return true;
+        }
+        wanted = piece.start < 0 || visit(piece);
+        piece = c.span;
+        return wanted;
+    });
+    // No character follows the last piece to close it, so it is handed on here.
+    if (wanted && piece.start >= 0) {
+        visit(piece);
+    }
 }
 
 // A word is a run of one kind, and spaces and punctuation form pieces too. "昭和51年" gives 0 to 2, 2
 // to 4 and 4 to 5.
-std::vector<TextSpan> wordsOf(const std::vector<Character>& characters) {
+template <typename Visit>
+void wordsOf(const QString& text, Visit visit) {
     WordKind previous = WordKind::Space;
-    return joined(characters, [&previous](const Character& c) {
+    joined(text, visit, [&previous](const Character& c) {
         const WordKind kind = wordKindOf(c.first);
         const bool starts = kind != previous;
         previous = kind;
@@ -132,7 +140,8 @@
     });
 }
 
-std::vector<TextSpan> sentencesOf(const std::vector<Character>& characters) {
+template <typename Visit>
+void sentencesOf(const QString& text, Visit visit) {
     bool afterBreak = false;
     // afterStop means a stop has been seen with nothing but closing marks, spaces or more stops
     // since; ended means the next ordinary character opens a new sentence. In "A. B" the stop sets
@@ -140,7 +149,7 @@
     // so nothing is split.
     bool afterStop = false;
     bool ended = false;
-    return joined(characters, [&](const Character& c) {
+    joined(text, visit, [&](const Character& c) {
         const char32_t first = c.first;
         const bool stopOrSpace = isWideStop(first) || isNarrowStop(first) || isSpace(first);
         // Further stops, spaces and closing marks stay with the sentence that ended: in "「はい。」次"
@@ -163,9 +172,10 @@
     });
 }
 
-std::vector<TextSpan> linesOf(const std::vector<Character>& characters) {
+template <typename Visit>
+void linesOf(const QString& text, Visit visit) {
     bool afterBreak = false;
-    return joined(characters, [&afterBreak](const Character& c) {
+    joined(text, visit, [&afterBreak](const Character& c) {
         // The break belongs to the line it ends: "a\nb" gives 0 to 2 and 2 to 3.
         const bool starts = afterBreak;
         afterBreak = isBreak(c.first);
@@ -173,31 +183,26 @@
     });
 }
 
-std::vector<TextSpan> piecesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
-    const std::vector<Character> characters = charactersOf(text);
+// Hands the pieces of the text to `visit` in order, until it returns false.
+template <typename Visit>
+void piecesOf(const QString& text, QAccessible::TextBoundaryType boundary, Visit visit) {
     switch (boundary) {
-    case QAccessible::CharBoundary: {
-        std::vector<TextSpan> result;
-        for (const Character& c : characters) {
-            result.push_back(c.span);
-        }
-        return result;
-    }
+    case QAccessible::CharBoundary:
+        return charactersOf(text, [&visit](const Character& c) { return visit(c.span); });
     case QAccessible::WordBoundary:
-        return wordsOf(characters);
+        return wordsOf(text, visit);
     case QAccessible::SentenceBoundary:
-        return sentencesOf(characters);
+        return sentencesOf(text, visit);
     case QAccessible::LineBoundary:
     // Only break characters in the text divide lines, so a line and a paragraph are the same here.
     case QAccessible::ParagraphBoundary:
-        return linesOf(characters);
+        return linesOf(text, visit);
     case QAccessible::NoBoundary:
         break;
     }
-    if (text.isEmpty()) {
-        return {};
-    }
-    return {TextSpan{0, static_cast<int>(text.size())}};
+    if (!text.isEmpty()) {
+        visit(TextSpan{0, static_cast<int>(text.size())});
+    }
 }
 
 } // namespace
@@ -211,16 +216,19 @@
     if (offset < 0 || offset > size) {
         return {};
     }
-    const std::vector<TextSpan> pieces = piecesOf(text, boundary);
-    for (const TextSpan& piece : pieces) {
-        if (piece.start <= offset && offset < piece.end) {
-            return piece;
-        }
+    // Pieces leave no gaps, so the first that ends past the offset is the one around it.
+    TextSpan last;
+    piecesOf(text, boundary, [&last, offset](const TextSpan& piece) {
+        last = piece;
+        return piece.end <= offset;
+    });
+    if (offset < last.end) {
+        return last;
     }
     // The caret at the end stands in the last word or line, past the last
     // character.
-    if (boundary != QAccessible::CharBoundary && !pieces.empty()) {
-        return pieces.back();
+    if (boundary != QAccessible::CharBoundary && last.start >= 0) {
+        return last;
     }
     // Reached for characters at the end and for an empty text. On "1976" at 4, a word search gives
     // 0 to 4, a character search the empty span 4 to 4.
@@ -229,33 +237,23 @@
 
 TextSpan textSpanBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
     const TextSpan at = textSpanAt(text, offset, boundary);
-    TextSpan result;
-    if (at.start < 0) {
-        return result;
-    }
-    for (const TextSpan& piece : piecesOf(text, boundary)) {
-        // No early exit: later matches overwrite earlier ones, leaving the nearest piece. For
-        // words of "昭和51年" at 3, the current piece is 2 to 4 and the result 0 to 2. In the first
-        // piece nothing matches and the default span is returned.
-        if (piece.end <= at.start) {
-            result = piece;
-        }
-    }
-    return result;
+    // The first piece has none before it, and -1 would mean the end to textSpanAt().
+    if (at.start <= 0) {
+        return {};
+    }
+    // The piece before holds the last unit ahead of this one. For words of "昭和51年" at 3, the
+    // current piece is 2 to 4 and the result 0 to 2.
+    return textSpanAt(text, at.start - 1, boundary);
 }
 
 TextSpan textSpanAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
     const TextSpan at = textSpanAt(text, offset, boundary);
-    if (at.start < 0) {
+    // Nothing follows the last piece, and textSpanAt() would give that piece again at the end.
+    if (at.start < 0 || at.end >= text.size()) {
         return {};
     }
-    for (const TextSpan& piece : piecesOf(text, boundary)) {
-        // Pieces are in order, so the first match is the nearest: the same example gives 4 to 5.
-        if (piece.start >= at.end) {
-            return piece;
-        }
-    }
-    return {};
+    // The next piece starts where this one ends: the same example gives 4 to 5.
+    return textSpanAt(text, at.end, boundary);
 }
 
 } // namespace moq
